A fenced block in the README is read as one command when it opens with a prompt: a second "$ " line further down counts as expected output of the first, so that command is not run as an example. A command carried over several lines with a trailing backslash is cut into pieces as well. Both forms should be read the way a user would type them into a shell, with the right line number in messages. The code that picks commands out of the README and the manual pages should also be checked on short texts, because a misread command goes untested.

FencedCommands decides what a fenced block means by looking at its first line. If that line starts with "$ ", the function takes it as the command, collects the remaining lines of the block into one output string and pushes a single Shown. Otherwise it treats each non-empty line as a complete command. Both rules hold for the simplest blocks, but they fail for two forms that are common in a README.

The first form is a transcript with more than one prompt. Take a block with "$ tessavar find opamp", "two parts", an empty line, "2 found", "$ tessavar show OP1" and "OP1". The present code returns one Shown with the command "tessavar find opamp" and the output "two parts\n\n2 found\n$ tessavar show OP1\nOP1\n". The second command is never extracted as a command, and the first one is held to an output it cannot print. With the new loop the same block gives two entries: the first with output "two parts\n\n2 found\n", the second with output "OP1\n".

The second form is a command continued with a backslash. In a block of plain commands, the line "tessavar-db \" followed by "  import parts.csv" becomes two commands today. The first has lost its arguments and the second is not a command of this program at all. In a transcript the continuation would end up in the expected output instead. The new code produces the single command "tessavar-db   import parts.csv", where the three spaces come from the one before the backslash and the two of indentation; the shell ignores the difference.

I could leave the backslash and the line break in the command and let sh deal with them, since sh joins such lines itself. However, the command text is also inspected here before it runs. IsFullScreen searches it with a regular expression, and in the default ECMAScript grammar a dot does not match a line break. A command spread over two lines could therefore be taken for a full screen one. Joining first gives every later check the same single line that the shell acts on, and it keeps the trace messages readable.

The joining goes into a small helper, CommandAt, because both kinds of block need it. It takes the index by reference and leaves it on the last line of the command, so the surrounding loop moves on to the line after it without further bookkeeping. The prompt length is a parameter: 2 for a transcript and 0 for a block of commands. The alternative is to join all continued lines of the README beforehand, but that would shift the line numbers that the messages rely on.

Not every trailing backslash continues a line. Two of them are one escaped backslash, and the shell ends the command there. I therefore count the backslashes at the end and continue only when their number is odd. For a text made up only of backslashes, find_last_not_of returns npos, and adding one wraps to zero, so the count is still the full length.

The end of the block is the other limit. If the last line before the closing fence ends in a backslash, there is nothing to join, and reading on would pull the fence into the command. The condition i + 1 < end stops that, and the backslash stays in the text. Today such a line is also passed on unchanged, so this case keeps its result.

FencedCommands itself becomes one loop over the lines of the block. The flag transcript is set by the same test on the first line as before, so a block that opens with a plain command stays a block of commands even if a later line begins with "$ ". In a transcript, a prompt pushes a new entry with an empty output, and any other line is appended to the output of the last entry. The first line of a transcript is a prompt, so shown.back() always belongs to the current block when output is appended.

Line numbers need care, because CommandAt moves the index. I store k + 1 in first before the call, so a continued command is reported at the line where it starts. For a block with a single prompt this is the same number as the present i + 2, since the prompt is at index i + 1. A prompt with no output still gets an engaged, empty optional, which keeps it distinct from a block of commands, whose output is nullopt.

One reading does change for existing text: a line of genuine program output that begins with "$ " inside a transcript now starts a command. I expect that the README has no such line, because the program lists parts rather than shell prompts, but this has to be checked against the README. Empty lines between two prompts remain part of the first output. I keep them on purpose, because dropping them would hide an empty line that the program really prints or fails to print.

The readers also deserve checks of their own. When one of them misses a command, the tests that use it simply run fewer commands and can still pass, unless nothing is found at all or the own catalogue test lacks its one full screen command or a file it looks for. The manual page reader is awkward to check, because ManExamples takes a path and reads the file itself. I let it take the lines instead, as FencedCommands and InlineCommands do, and the call in the manual page test now passes Lines(ReadText(kSource / page)). ReadText returns the whole content of the file, so the reader gets the same lines from the pages as before.

The new checks sit after IsFullScreen, so they can use it along with the readers. For transcripts they pin the split at each prompt, the exact outputs including the empty line, the starting line numbers, and the empty output of a prompt that shows none. For continued commands they pin the joined text, the absence of output in a block of commands, and the results of IsFullScreen and RedirectedTo on the joined text. A third case holds the escaped backslash and the backslash before the closing fence.

Two more cases fix behaviour that does not change. InlineCommands has to skip fenced text and the placeholders of a synopsis while it still returns "tessavar --help" from line 1 and "tessavar show OP1" from line 5. ManExamples has to take commands from the EXAMPLES section only and undo the escapes, so that \(aq becomes a quote, \- a hyphen and \(rs a backslash. All these texts are literals in the tests, so the cases need neither a workspace nor a terminal.

I leave the way the commands are run alone. The loops over the returned entries already take any number of them, so a second prompt in a block becomes one more iteration with its own trace. Commands of one transcript probably also share the folder of the commands before them, which is what a user typing them in order would get. The comment at the top of the file gains a sentence about the readers, since the file now also tests its own reading.

@@ -3,7 +3,8 @@
 // examples in a copy of the demo folder, their output compared with what the
 // README shows; its inline commands with the status of a success; the paths
 // it names, in the build; the manual pages' examples in order, the full
-// screen ones in a real terminal.
+// screen ones in a real terminal. What reads the commands out of these files
+// is itself tried on short texts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,21 +47,41 @@
   size_t line = 0;
 };
 
-// The README's fenced blocks: "$ COMMAND" and the output after it, or a block
-// of commands one a line.
+// The command that starts on line i, after its prompt. A backslash at the end
+// of a line carries it to the next, joined as the shell joins them; an even
+// number of backslashes is escaped ones, and the block's end ends the command.
+// i is left on the command's last line.
+std::string CommandAt(const std::vector<std::string>& lines, size_t& i, size_t end,
+                      size_t prompt) {
+  std::string command = lines[i].substr(prompt);
+  auto continued = [&command] {
+    return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+  };
+  while (continued() && i + 1 < end) {
+    command.pop_back();
+    command += lines[++i];
+  }
+  return command;
+}
+
+// The README's fenced blocks: "$ COMMAND" and the output after it, once or
+// several times, or a block of commands alone.
 std::vector<Shown> FencedCommands(const std::vector<std::string>& lines) {
   std::vector<Shown> shown;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].starts_with("```")) continue;
     size_t end = i + 1;
     while (end < lines.size() && !lines[end].starts_with("```")) ++end;
-    if (end > i + 1 && lines[i + 1].starts_with("$ ")) {
-      std::string output;
-      for (size_t k = i + 2; k < end; ++k) output += lines[k] + "\n";
-      shown.push_back({lines[i + 1].substr(2), output, i + 2});
-    } else {
-      for (size_t k = i + 1; k < end; ++k)
-        if (!lines[k].empty()) shown.push_back({lines[k], std::nullopt, k + 1});
+    const bool transcript = end > i + 1 && lines[i + 1].starts_with("$ ");
+    for (size_t k = i + 1; k < end; ++k) {
+      const size_t first = k + 1;
+      if (transcript && lines[k].starts_with("$ ")) {
+        shown.push_back({CommandAt(lines, k, end, 2), std::string(), first});
+      } else if (transcript) {
+        *shown.back().output += lines[k] + "\n";
+      } else if (!lines[k].empty()) {
+        shown.push_back({CommandAt(lines, k, end, 0), std::nullopt, first});
+      }
     }
     i = end;
   }
@@ -87,8 +108,7 @@
 
 // The examples of a manual page: the command of each tagged paragraph of
 // its EXAMPLES section, with roff's escapes undone.
-std::vector<Shown> ManExamples(const fs::path& page) {
-  std::vector<std::string> lines = Lines(ReadText(page));
+std::vector<Shown> ManExamples(const std::vector<std::string>& lines) {
   std::vector<Shown> shown;
   bool examples = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -277,6 +297,105 @@
   return command.find("tessavar") != std::string::npos && !std::regex_search(command, finder);
 }
 
+// The readers themselves, on short texts: a command they passed over or cut
+// short would go untried in the other tests.
+TEST(Readers, EachPromptOfATranscriptStartsACommand) {
+  const std::vector<Shown> shown = FencedCommands({
+      "Text before.",
+      "```console",
+      "$ tessavar find opamp",
+      "two parts",
+      "",
+      "2 found",
+      "$ tessavar show OP1",
+      "OP1",
+      "$ true",
+      "```",
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].command, "tessavar find opamp");
+  EXPECT_EQ(shown[0].output, "two parts\n\n2 found\n");
+  EXPECT_EQ(shown[0].line, 3u);
+  EXPECT_EQ(shown[1].command, "tessavar show OP1");
+  EXPECT_EQ(shown[1].output, "OP1\n");
+  EXPECT_EQ(shown[1].line, 7u);
+  EXPECT_EQ(shown[2].command, "true");
+  ASSERT_TRUE(shown[2].output.has_value());
+  EXPECT_TRUE(shown[2].output->empty());
+}
+
+TEST(Readers, ABackslashCarriesACommandToTheNextLine) {
+  const std::vector<Shown> shown = FencedCommands({
+      "```",
+      R"(tessavar-db \)",
+      "  import parts.csv",
+      "",
+      "tessavar --db my-catalogue.db",
+      "```",
+      "```",
+      R"($ tessavar show OP1 \)",
+      "  > op1.txt",
+      "OP1",
+      "```",
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].command, "tessavar-db   import parts.csv");
+  EXPECT_FALSE(shown[0].output.has_value());
+  EXPECT_EQ(shown[0].line, 2u);
+  EXPECT_FALSE(IsFullScreen(shown[0].command));
+  EXPECT_EQ(shown[1].line, 5u);
+  EXPECT_TRUE(IsFullScreen(shown[1].command));
+  EXPECT_EQ(RedirectedTo(shown[2].command), "op1.txt");
+  EXPECT_EQ(shown[2].output, "OP1\n");
+  EXPECT_EQ(shown[2].line, 8u);
+}
+
+TEST(Readers, ABackslashThatCarriesNothingStays) {
+  const std::vector<Shown> shown = FencedCommands(
+      {"```", R"(printf %s a\\)", "tessavar --help", R"(tessavar show OP1 \)", "```"});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].command, R"(printf %s a\\)");
+  EXPECT_EQ(shown[1].command, "tessavar --help");
+  EXPECT_EQ(shown[2].command, R"(tessavar show OP1 \)");
+}
+
+TEST(Readers, TheTextGivesItsCommandsWithoutPlaceholders) {
+  const std::vector<Shown> shown = InlineCommands({
+      "Run `tessavar --help`, `tessavar show NAME` or `tessavar find [OPTIONS]`.",
+      "```",
+      "`tessavar --version`",
+      "```",
+      "Then `tessavar show OP1`; `make run` builds it.",
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].command, "tessavar --help");
+  EXPECT_EQ(shown[0].line, 1u);
+  EXPECT_EQ(shown[1].command, "tessavar show OP1");
+  EXPECT_EQ(shown[1].line, 5u);
+}
+
+TEST(Readers, AManualPageGivesItsExamplesUnescaped) {
+  const std::vector<Shown> shown = ManExamples({
+      ".SH OPTIONS",
+      ".TP",
+      R"(.B \-\-help)",
+      ".SH EXAMPLES",
+      ".TP",
+      R"(.B tessavar find \(aqlow noise\(aq \-\-db parts)",
+      "The parts with low noise.",
+      ".TP",
+      R"(.B printf \(aq%s\(rsn\(aq OP1)",
+      ".SH FILES",
+      ".TP",
+      ".B tessavar.db",
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].command, "tessavar find 'low noise' --db parts");
+  EXPECT_EQ(shown[0].line, 6u);
+  EXPECT_EQ(shown[1].command, R"(printf '%s\n' OP1)");
+  EXPECT_EQ(shown[1].line, 9u);
+}
+
 TEST(ManPages, EveryExampleRuns) {
   Workspace w;
   fs::create_directories(w.root() / "catalogues");
@@ -287,7 +406,7 @@
   const std::pair<const char*, fs::path> pages[] = {{"man/tessavar.1", w.demo()},
                                                     {"man/tessavar-db.1", w.root()}};
   for (const auto& [page, folder] : pages) {
-    std::vector<Shown> examples = ManExamples(kSource / page);
+    std::vector<Shown> examples = ManExamples(Lines(ReadText(kSource / page)));
     EXPECT_FALSE(examples.empty()) << page;
     for (const Shown& s : examples) {
       SCOPED_TRACE(std::string(page) + ":" + std::to_string(s.line) + ": " + s.command);
